When a playthrough stalls, stderr does not say where. The waits for touch input to open, for the chapter to be left, for the title, and for the second story of chapters two and three all run out silently. The run then carries on to its final check, which can only say that it did not get back to the title.

An expired wait of these kinds should print a line on stderr that says what was awaited, how many frames it took, the game's chapter and progress, and the run's frame count. Frame limits, frame counts and the pass or fail result must stay as they are.

The waits in question are plain counting loops. `WaitOpen` steps up to 600 times while `isCanTouch` is false, `BackAtTitle` has two loops of 1200 frames each, and chapters two and three each spend up to 1200 frames waiting for their condition to become `story2`. In each case the loop ends either because the condition holds or because the counter has reached its limit, and nothing afterwards distinguishes the two. The comment in `WaitOpen` even says that it gives up quietly.

This matters because the first expired wait is usually the best clue to where the game got stuck. In chapter two, if `story2` never arrives, the `ReadWhileTrue` that follows ends at once, because its predicate is already false, and the run goes on to quiz taps on a screen that probably has no quiz. By the time `AtTitle` speaks, the cause lies far behind, and the comment above that function says that both kinds of failure give the same message.

I want one helper, `WaitUntil`, that owns the loop and the report, and I want all five loops to go through it. Adding an `if` after each loop would repeat the negated condition five times, and the copies could drift apart. `Harness::RunUntil` already takes a condition and a time-out, but it steps the game without touching `Run::frames`, so the running total would be wrong unless I worked out the elapsed frames separately. It also checks after each frame, whereas these loops check before stepping and cost no frames when the condition already holds. A new member on `Run` would have to be declared in the header, so a file-local template that takes the `Run` is the smaller choice.

The timing has to stay exact, since the frame count is something the bench reports or compares, probably. The helper therefore keeps the same loop shape: test, then `Step()`, up to the limit. After the loop it tests the condition once more. That second test matters when the condition becomes true on the very last permitted frame: the counter has reached the limit, yet the wait succeeded, so nothing should be printed. The predicates only read fields, so evaluating them one extra time has no effect on the game.

Take `WaitOpen` with `isCanTouch` stuck at false. Today it steps 600 frames, adds 600 to `frames` and returns without a word. With the helper it steps the same 600 frames, adds the same 600, and then prints, for a run that began at frame 1000 in chapter two during play, "bench: gave up waiting for touch input to open after 600 frames (chapter 2, progress play, run frame 1600)". If `isCanTouch` is already true, both versions take no step and print nothing.

I print the progress as a word, because a bare 3 or 4 would send the reader to the enumeration to tell `quiz` from `quizReplay`. The chapter is readable as a number, with 0 for no chapter. A value outside the enumeration comes out as "unknown". The run's frame count is included because runs can be chained on one `Run`, and it then shows how far along the stall happened.

One consequence is repetition. `ReadWhileTrue` calls `WaitOpen` for each line and allows at most 90 lines, so a story that stays shut while its predicate holds can print the same kind of line up to 90 times. I accept that: each one marks another 600 frames spent, and the rising frame count shows it. `BackAtTitle` can likewise print two lines, one for the chapter and one for the title, which are separate facts. None of this alters a return value, because the helper returns nothing and callers carry on as before.

A test should pin three things on a booted scene with stderr captured. With touch input held shut, `WaitOpen` adds exactly 600 to `frames` and names touch input in its line. With it already open, `frames` does not move and stderr stays empty. A condition that turns true on the last allowed frame prints nothing, which guards the second check after the loop.

@@ -21,6 +21,33 @@
 namespace bench {
 
 namespace {
+
+// The progress as a word for the messages on stderr.
+const char* ProgressName(GameManager::Progress progress)
+{
+    using P = GameManager::Progress;
+    switch (progress) {
+    case P::title: return "title";
+    case P::play: return "play";
+    case P::option: return "option";
+    case P::quiz: return "quiz";
+    case P::quizReplay: return "quizReplay";
+    }
+    return "unknown";
+}
+
+// Steps until done() holds, for at most limit frames. An expired wait is named on stderr with the
+// game's state at that moment; the caller carries on either way.
+template <class Pred>
+void WaitUntil(Run& r, const char* what, int limit, Pred done)
+{
+    for (int i = 0; i < limit && !done(); ++i) r.Step();
+    // Asked once more, as the last frame allowed may be the one that brought it about.
+    if (done()) return;
+    const GameManager* gm = GameManager::ins;
+    std::fprintf(stderr, "bench: gave up waiting for %s after %d frames (chapter %d, progress %s, run frame %ld)\n",
+                 what, limit, int(gm->chapter), ProgressName(gm->progress), r.frames);
+}
 
 // The caller passes its own end-state check in clean, evaluated after BackAtTitle; the chapter and
 // progress tests are added to it, and a failure of either kind gives the same message.
@@ -110,9 +137,9 @@
 
 void Run::WaitOpen()
 {
-    // Gives up quietly after 600 frames, 10 s at 60 frames a second; the caller carries on either
-    // way.
-    for (int i = 0; i < 600 && !GameManager::ins->isCanTouch; ++i) Step();
+    // Gives up after 600 frames, 10 s at 60 frames a second, with a line on stderr; the caller
+    // carries on either way.
+    WaitUntil(*this, "touch input to open", 600, [] { return GameManager::ins->isCanTouch; });
 }
 
 void Run::Tap(const std::string& path)
@@ -155,8 +182,10 @@
 {
     // Leaving the chapter and reaching the title are awaited in turn, each with its own limit of
     // 1200 frames, so a stalled run can use 2400 before the last 120.
-    for (int i = 0; i < 60 * 20 && GameManager::ins->chapter != GameManager::Chapter::zero; ++i) Step();
-    for (int i = 0; i < 60 * 20 && GameManager::ins->progress != GameManager::Progress::title; ++i) Step();
+    WaitUntil(*this, "the chapter to be left", 60 * 20,
+              [] { return GameManager::ins->chapter == GameManager::Chapter::zero; });
+    WaitUntil(*this, "the title", 60 * 20,
+              [] { return GameManager::ins->progress == GameManager::Progress::title; });
     Step(120);
 }
 
@@ -208,7 +237,7 @@
     r.Step(30);
     AnswerCrossword(r);
     // If story2 is not reached within 1200 frames, the reading below ends immediately.
-    for (int i = 0; i < 60 * 20 && c2->condition != C::story2; ++i) r.Step();
+    WaitUntil(r, "chapter two's second story", 60 * 20, [&] { return c2->condition == C::story2; });
     r.Step(60);
     r.ReadWhileTrue([&] { return c2->condition == C::story2; });
     AnswerNormalQuiz(r);
@@ -225,7 +254,8 @@
     r.OpenChapter("Chapter3");
     r.ReadWhileTrue([&] { return c3->condition == ChapterThree::Condition::story1; });
     AnswerSentenceQuiz(r);
-    for (int i = 0; i < 60 * 20 && c3->condition != ChapterThree::Condition::story2; ++i) r.Step();
+    WaitUntil(r, "chapter three's second story", 60 * 20,
+              [&] { return c3->condition == ChapterThree::Condition::story2; });
     r.Step(60);
     r.ReadWhileTrue([&] { return c3->condition == ChapterThree::Condition::story2; });
     r.BackAtTitle();
